The attribution tests stop after a single step in several places. Consent is switched on but never taken back, and the game goes to the background and returns only once. An amount that leaves the conversion value alone is not compared with the save, and successive increases are not followed. Please cover withdrawn consent, repeated trips to the background, increases that add up in the save, finishing the tutorial close to 63, and events whose value is zero or negative. A player who withdraws consent must not stay opted in, so a regression there should fail a test.

The connection test is the clearest case of stopping early. It checks that the player starts opted out, calls ToggleTracking once, sends one pause and one return, and expects a single Connect with True. That proves the step from no consent to consent. It says nothing about the opposite step, which matters more to the player: someone who takes consent back must not stay opted in. A component that remembered the first True for the rest of the session would pass the present lines.

For withdrawal I call ToggleTracking, make a trip to the background and assert that optedIn() is true. Then I toggle again, make a second trip and expect exactly one Connect with optedIn() false. The middle assertion is needed because the fixture starts opted out, so without it a component that never opts anybody in would also pass. I read the consent through optedIn() instead of comparing the text of the call, since the existing expectation only shows how a true argument is written. I also check Tracking() in both states, so that a failure tells whether the toggle or the connection went wrong.

The second gap is the trip itself. The present check clears the call log, sends both pause signals and looks at the list afterwards, so a Connect made on leaving would look the same as one made on returning. The component's header says that it connects at start and on every return from the background. I therefore count the Connect calls after each signal over three trips. On the first trip the count must be 0 after SendPause(true) and 1 after SendPause(false), and on the third it must be 2 and then 3. This also catches a component that connects only on the first return.

Both the existing test and the withdrawal test need a cleared log followed by a full trip, so I put those three calls into a fixture helper, LeaveAndReturn. The existing test keeps its exact one-element expectation, and the log is still cleared just before the trip. The test that counts calls cannot use the helper, because it has to look between the two signals and let the count grow from trip to trip.

In the conversion value table, SavedValue() is compared only when the case expects a log line. For the stored value 10 with the amount -1, the test checks the component's answer and the missing log line, but it never reads the save. If the component wrote 9 to the save while still answering 10, the present lines would accept it. Without the condition, the same case requires the save to hold 10. That follows from the header, which says that negative amounts change nothing, and from the controller, whose SetConversionValue saves the value it is given.

I add two rows to the same table. Adding 3 to 61 would give 64, so the result has to be 63; this is an ordinary overshoot by one, unlike a huge amount. Adding INT_MIN to 10 must leave 10 and write no line, which covers the most negative amount there is. With that second row the table has more than one negative amount, so the comment about the single negative case has to be reworded as well.

The table resets the stored value before every case, so it cannot show that one increase builds on the previous one. A short sequence does. Starting from 0, the amounts 3, -2, 10, 50 and 1 must leave 3, 3, 13, 63 and 63 in the save. The refused -2 sits in the middle on purpose, because the next step then shows that it left nothing behind: 3 + 10 is 13, whereas a stray subtraction would give 11. The 50 lands on 63 exactly, and the last 1 shows that the value stays there.

The tutorial test starts from 5 and ends at 8, which proves the addition but stays far from the limit. Starting from 61, the three points would lead to 64, so the save must hold 63. I want this through FinishTutorial and not only through the component, because the town's own path could otherwise add to the record without the cap. I make it a separate test so that each one finishes the tutorial once in a fresh town.

For events, the present lines cover a bare name and the value 4. Zero is the interesting value here, because code that treats it as "no value" would send the bare name or nothing at all. After the existing checks I send the event level with 0 and then with -2, and expect SendEvent(level, 0) and SendEvent(level, -2) as the latest call. Looking at the last entry also works when toggling records calls of its own, which is why the test already reads from the end of the list.

I leave one question open on purpose. The events test switches consent on before it sends anything, and I do not know whether events are held back from a player who never agreed. That still has to be checked in the component, so I do not write an expectation for it.

The comment at the top of the file explains that tests needing consent use ToggleTracking. It should now also say that a second call takes the consent back, since one test relies on that, and that trips to the background go through the engine. Only test code changes, and the existing expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the attribution component inside a loaded town: the conversion value it keeps in the
  * save, and the connection and events it passes to a recording SDK. Each test starts from a save
  * whose player has not agreed to tracking, and those that need consent switch it with
- * ToggleTracking.
+ * ToggleTracking, which takes it back when called again. Trips to the background and back are
+ * sent through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
     // Loads the save again instead of asking the component, so it shows what was really stored.
     int32_t SavedValue() { return gc->saveSystem->Load().conversionValue; }
+    // One trip to the background and back. Clears the earlier calls first, so that the log then
+    // holds only what this trip caused.
+    void LeaveAndReturn() {
+        rec->calls->Clear();
+        engine->SendPause(true);
+        engine->SendPause(false);
+    }
     AttributionAnalytics* attribution = nullptr;
 };
 
@@ -52,6 +60,8 @@
         {10, 0, 10, true},   {0, INT_MAX, 63, true},  // no wrap-round on a huge amount
         {70, 0, 63, true},                            // a damaged or edited save is brought back into range
         {-5, 1, 1, true},
+        {61, 3, 63, true},                            // one past the top is cut back to it
+        {10, INT_MIN, 10, false},
     };
     for (const Case& c : cases) {
         gc->SetConversionValue(c.stored);
@@ -61,11 +71,10 @@
         EXPECT_EQ(attribution->GetConversionValue(), c.expected) << at;
         EXPECT_GE(attribution->GetConversionValue(), 0) << at;
         EXPECT_LE(attribution->GetConversionValue(), 63) << at;
-        // Only the negative amount is expected to write no line; adding 0 still reports the value.
+        // Only a negative amount is expected to write no line; adding 0 still reports the value.
         EXPECT_EQ(brindle::Log::Contains("conversion_value: " + std::to_string(c.expected)), c.logged) << at;
-        if (c.logged) {
-            EXPECT_EQ(SavedValue(), c.expected) << at << ": stored in the town's save";
-        }
+        // Checked without a line too: a refused amount has to leave the save as it was.
+        EXPECT_EQ(SavedValue(), c.expected) << at << ": stored in the town's save";
     }
 }
 
@@ -76,20 +85,57 @@
     EXPECT_EQ(SavedValue(), 8);
 }
 
+TEST_F(AttributionTest, FinishingTheTutorialStopsAtSixtyThree) {
+    gc->SetConversionValue(61);  // 61 + 3 = 64 would be one too many
+    gc->FinishTutorial();
+    EXPECT_EQ(SavedValue(), 63);
+}
+
+TEST_F(AttributionTest, IncreasesAddUpInTheSave) {
+    gc->SetConversionValue(0);
+    // {amount, value in the save afterwards}. The refused -2 leaves nothing behind for the 10 that
+    // follows, and 13 + 50 reaches 63 exactly.
+    const int32_t steps[][2] = {{3, 3}, {-2, 3}, {10, 13}, {50, 63}, {1, 63}};
+    for (const auto& [add, saved] : steps) {
+        attribution->IncreaseConversionValue(add);
+        EXPECT_EQ(SavedValue(), saved) << "after adding " << add;
+    }
+}
+
 TEST_F(AttributionTest, ConnectsWithTheKeyOptedInOnlyWithConsent) {
     EXPECT_EQ(rec->attribution->apiKey(), settings.attributionApiKey);
     EXPECT_EQ(rec->attribution->optedIn(), false) << "this player never consented";
     EXPECT_TRUE(brindle::Log::Contains("Attribution: opted out"));
     gc->ToggleTracking();
-    // Clears the earlier calls so that the exact list below holds just the one connection made on
-    // return.
-    rec->calls->Clear();
-    engine->SendPause(true);
-    engine->SendPause(false);
+    LeaveAndReturn();
     EXPECT_EQ(
         CallsOf(*rec->calls, "attribution"),
         std::vector<std::string>{"Connect(" + brindle::MaskSecret(settings.attributionApiKey) + ", True)"})
         << "connects again on return, now opted in";
+}
+
+TEST_F(AttributionTest, TakingConsentBackOptsOutOnTheNextReturn) {
+    gc->ToggleTracking();
+    LeaveAndReturn();
+    ASSERT_TRUE(gc->Tracking());
+    // The town starts opted out, so the end of this test means something only after an opt-in.
+    ASSERT_EQ(rec->attribution->optedIn(), true);
+    gc->ToggleTracking();
+    LeaveAndReturn();
+    EXPECT_FALSE(gc->Tracking());
+    EXPECT_EQ(rec->calls->Count("attribution", "Connect"), 1);
+    EXPECT_EQ(rec->attribution->optedIn(), false) << "the player took the consent back";
+}
+
+TEST_F(AttributionTest, ConnectsOnEachReturnAndNotOnLeaving) {
+    gc->ToggleTracking();
+    rec->calls->Clear();
+    for (int trip = 1; trip <= 3; ++trip) {
+        engine->SendPause(true);
+        EXPECT_EQ(rec->calls->Count("attribution", "Connect"), trip - 1) << "leaving, trip " << trip;
+        engine->SendPause(false);
+        EXPECT_EQ(rec->calls->Count("attribution", "Connect"), trip) << "returning, trip " << trip;
+    }
 }
 
 TEST_F(AttributionTest, NamedEventsCarryTheirValueAsText) {
@@ -102,6 +148,12 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "SendEvent(tutorial_done)");
     EXPECT_EQ(calls.back(), "SendEvent(level, 4)");
+    // Zero and a negative number are values too: neither may be dropped or sent as a bare name.
+    for (int32_t value : {0, -2}) {
+        attribution->SendEvents("level", value);
+        calls = CallsOf(*rec->calls, "attribution");
+        EXPECT_EQ(calls.back(), "SendEvent(level, " + std::to_string(value) + ")");
+    }
 }
 
 }  // namespace
